The card tests hand the simulated card ready-cut frames and look at what it answers. They don't check how the simulator recognises a frame inside a run of bytes, although `BootRequestAt` and `ProgramLineAt` promise exactly that. A mistake there would surface as a lost line or a missing answer, far from its cause. Please cover both: complete frames, frames with other bytes around them, frames cut short, a program line with a damaged record, and boot requests with an unknown command or a broken head. Program-line frames should be put together the same way throughout these tests.

The tests here exercise the card through `k.Boot`, with frames that the test has already cut to the right length. The card header also declares two free functions that work one step earlier: `BootRequestAt` tells whether a boot request starts at a given position, and `ProgramLineAt` returns the length of the program line that starts there, or 0. None of the places I touch calls either of them, so their promises rest on the header comments alone.

That matters because the code that feeds the card probably has to decide where a frame ends in a stream of bytes, and these two functions are the natural means for it. If `ProgramLineAt` were off by one, or took a half-received line for a whole one, the visible effect would be a line without an acknowledgement. That looks just like the faults the simulator produces on purpose, so the cause would be hard to find from a failing run.

The expectations can be taken from the documented layout, without guessing at the implementation. A program line is the same head as a boot request without its command, so EE EE, the address and two key bytes, followed by the stored record. That head is 5 bytes, and a record is its data plus `kRecordOverhead`, which is 7. The length of a whole line is therefore 12 plus the data count, and a boot request is `kBootRequestSize`, which is 6.

The record in the checksum test makes a good worked example. It holds the data bytes 1, 2 and 3 and is scrambled with 0x5555, so the record is 10 bytes and the frame is 15. Today the test goes straight to the damaged copy and shows only that the card refuses it. With the new checks, the undamaged frame first has to give 15 from `ProgramLineAt`, and the same frame with one bit flipped at index 7 of the record has to give 0. The difference between the two results then comes from that single bit.

The flipped bit leaves the data count alone, because the count is at index 2 of the record. The whole length is still there, so only the checksum can reject the line. The existing check for the word "checksum" in the recorded protocol fault already confirms that this particular damage is caught, so I can expect 0 from `ProgramLineAt` for the same bytes. The checks on the empty answer and on the memory stay as they are.

The new cases need more program-line frames, and the present tests already build them by hand in three places: in the loop that programs an image, in the checksum test, and in the `send` lambda of the acknowledgement test. All three write the same head and put the seed high byte first. A fourth and fifth copy would be easy to get subtly wrong, for example by swapping the seed bytes, which the image stores low byte first. So I add one helper, `LineFrame`, which takes an address and a `TLDane`, and use it in all three places.

The helper must produce exactly the bytes that the present code does. It appends the address as a character to a two-byte string of EE EE, so address 0 needs no explicit literal length, and the remark about the length 5 in the checksum test is no longer needed. The explanation that `Data` is already scrambled moves to the helper, where it holds for every user. `Expected` stays separate, because it builds the card's answer, and that carries no seed.

I could leave the image loop with only the helper call, but it offers a useful check for one more line. There the records come from `BuildImage` and not from a record made up in the test, so asking `ProgramLineAt` for `frame.size()` shows that the recogniser agrees with real images, including the last record, whose type differs. The index goes into the failure message, as in the neighbouring check of the answer.

The new program-line test uses 1, 32 and `kMaxRecordData` data bytes, which gives frames of 13, 44 and 267 bytes. The last one passes 255, so a length kept in one byte would fail. Each line is checked alone, then with an acknowledgement in front and a poll behind it, and then twice in a row. With two bytes in front, the line has to be found at position 2 with its own length, while position 0 has to give 0. The bytes behind must not lengthen the result, since the length comes from the record's own count.

Truncation deserves more than one sample. A line arrives byte by byte, and a prefix may stop in the head, before the count, inside the data or just before the checksum. I therefore try every non-empty proper prefix and expect 0 each time. This is cheap even for 267 bytes, and the prefix length in the message shows at once where a mistake lies.

For boot requests I go through the four commands the card's configuration names: 0x00, 0x01, 0x12 and 0x10. Each is accepted at position 0 and again at position 4 behind a four-byte poll. It is refused when its last byte is missing or when the second EE is replaced. The commands 0x13 and 0xFF have an intact head and must still be refused, which shows that the command is really read after descrambling. A request is also too short to be a program line, so `ProgramLineAt` has to return 0 for it.

There is one case I deliberately leave alone. A data record begins with type 0x00, scrambled with the same key that stands in the head, so the first 6 bytes of a program line probably also read as a request with command 0x00. The header does not say that `BootRequestAt` must tell the two apart, so a test should not settle it. Apart from that, only the opening comment of the tests has to change, because they now also cover which bytes count as a frame.

@@ -1,5 +1,6 @@
 // The card's side of the protocol, without a bus: what it answers is what the
-// program waits for, scrambled as the program expects.
+// program waits for, scrambled as the program expects. Also which bytes are
+// taken for a boot request or a program line.
 #include "sim/card.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   ByteString s;
   ScrambleStr(ByteString(1, static_cast<char>(code)), s, 1, key);
   return ByteString("\xEE\xEE", 2) + static_cast<char>(addr) + s;
+}
+
+// A program line as the program sends it. The seed travels plain, high byte first, and Data goes
+// out as the image stores it, already scrambled with that seed; scrambling it again would spoil
+// the line.
+ByteString LineFrame(int addr, const TLDane& line) {
+  ByteString frame("\xEE\xEE", 2);
+  frame += static_cast<char>(addr);
+  frame += static_cast<char>(line.Seed >> 8);
+  frame += static_cast<char>(line.Seed & 0xFF);
+  return frame + line.Data;
 }
 
 // Runs the card on a clock the test moves by hand, so delays are compared exactly and nothing
@@ -129,13 +141,8 @@
 
   const auto& lines = info.Parsed.Records;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The seed travels plain, high byte first, and Data goes out as the image stores it, already
-    // scrambled with that seed; scrambling it again would spoil the line.
-    ByteString frame("\xEE\xEE", 2);
-    frame += '\x05';
-    frame += static_cast<char>(lines[i].Seed >> 8);
-    frame += static_cast<char>(lines[i].Seed & 0xFF);
-    frame += lines[i].Data;
+    const ByteString frame = LineFrame(5, lines[i]);
+    EXPECT_EQ(ProgramLineAt(frame, 0), frame.size()) << i;
     out = k.Boot(frame);
     ASSERT_EQ(out.size(), 1u);
     // 0x12 asks for the next line and 0x01 says the last one has been taken, so only the final
@@ -165,17 +172,60 @@
   k.now += 10;
   k.Boot(Request(0, 0x12, 2, k1));
   PlainRecord r{0, 0x10, {1, 2, 3}};
-  ByteString stored = ScrambleRecord(EncodeRecord(r), 0x5555);
+  TLDane line{0x5555, ScrambleRecord(EncodeRecord(r), 0x5555)};
+  // Undamaged it is a whole line: a head of 5 bytes, then 3 data bytes and the 7 around them.
+  EXPECT_EQ(ProgramLineAt(LineFrame(0, line), 0), 15u);
   // One bit is flipped after scrambling, so the length and the seed still fit and only the
   // checksum can tell.
-  stored[7] = static_cast<char>(stored[7] ^ 1);
-  // The length 5 is needed because the address is a zero byte; without it the literal would end
-  // after EE EE.
-  const ByteString frame = ByteString("\xEE\xEE\x00\x55\x55", 5) + stored;
+  line.Data[7] = static_cast<char>(line.Data[7] ^ 1);
+  const ByteString frame = LineFrame(0, line);
+  EXPECT_EQ(ProgramLineAt(frame, 0), 0u);
   EXPECT_TRUE(k.Boot(frame).empty());
   EXPECT_EQ(k.card.Memory().BytesWritten(), 0u);
   ASSERT_EQ(k.card.ProtocolFaults().size(), 1u);
   EXPECT_NE(k.card.ProtocolFaults()[0].find("checksum"), std::string::npos);
+}
+
+TEST(SimCard, AProgramLineIsFoundByItsOwnLength) {
+  for (size_t count : {size_t{1}, size_t{32}, kMaxRecordData}) {
+    SCOPED_TRACE(count);
+    const PlainRecord r{kRecordTypeData, 0x200, std::vector<uint8_t>(count, 0xA7)};
+    const ByteString line = LineFrame(7, {0x8001, ScrambleRecord(EncodeRecord(r), 0x8001)});
+    ASSERT_EQ(line.size(), 5 + count + kRecordOverhead);
+    EXPECT_EQ(ProgramLineAt(line, 0), line.size());
+    // The count in the record says where the line ends, not the end of the bytes.
+    const ByteString among = "\x03!" + line + Poll(7, "RNG");
+    EXPECT_EQ(ProgramLineAt(among, 2), line.size());
+    EXPECT_EQ(ProgramLineAt(among, 0), 0u);
+    const ByteString twice = line + line;
+    EXPECT_EQ(ProgramLineAt(twice, 0), line.size());
+    EXPECT_EQ(ProgramLineAt(twice, line.size()), line.size());
+    // A line still on its way is none yet, wherever it stops.
+    for (size_t have = 1; have < line.size(); ++have) {
+      EXPECT_EQ(ProgramLineAt(line.substr(0, have), 0), 0u) << have;
+    }
+  }
+}
+
+TEST(SimCard, ABootRequestIsKnownByItsHeadAndCommand) {
+  uint16_t k1 = 0;
+  for (int cmd : {0x00, 0x01, 0x12, 0x10}) {
+    SCOPED_TRACE(cmd);
+    const ByteString request = Request(6, static_cast<uint8_t>(cmd), 0x9A3C, k1);
+    ASSERT_EQ(request.size(), kBootRequestSize);
+    EXPECT_TRUE(BootRequestAt(request, 0));
+    // The poll in front is 4 bytes long.
+    EXPECT_TRUE(BootRequestAt(Poll(6, "RNG") + request, 4));
+    EXPECT_FALSE(BootRequestAt(Poll(6, "RNG") + request, 0));
+    EXPECT_FALSE(BootRequestAt(request.substr(0, kBootRequestSize - 1), 0));
+    ByteString broken = request;
+    broken[1] = '\x05';
+    EXPECT_FALSE(BootRequestAt(broken, 0));
+    EXPECT_EQ(ProgramLineAt(request, 0), 0u) << "too short for a program line";
+  }
+  for (int cmd : {0x13, 0xFF}) {
+    EXPECT_FALSE(BootRequestAt(Request(6, static_cast<uint8_t>(cmd), 0x9A3C, k1), 0)) << cmd;
+  }
 }
 
 TEST(SimCard, LateAndDoubleAcknowledgementsOfALine) {
@@ -219,10 +269,7 @@
     k.now += 10;
     k.Boot(Request(4, 0x12, 2, k1));
     auto send = [&](size_t i, uint64_t at) {
-      ByteString frame("\xEE\xEE\x04", 3);
-      frame += static_cast<char>(lines[i].Seed >> 8);
-      frame += static_cast<char>(lines[i].Seed & 0xFF);
-      frame += lines[i].Data;
+      const ByteString frame = LineFrame(4, lines[i]);
       // Boot adds the 100 ms back, so the frame arrives exactly at the time given.
       k.now = at - 100;
       const auto out = k.Boot(frame);
